The memory benchmarks report a child's peak resident size as the cost of reading a page, but that peak includes memory the child already holds when it is forked. Report that starting amount beside the existing figures, which keep their meaning, so readers can judge the reader's own share.

PeakMemory writes the page, forks a child that calls ReadPage, and publishes the child's peak as peak_MiB and the ratio peak / pageMiB as per_page_byte. A forked child does not start empty, because it takes over the resident pages of the benchmark process. That process has just built the whole page as a string through shape(megabytes), and the allocator may keep part of that memory after the string is freed. So the starting amount is probably neither negligible nor the same for each page size, and nothing in the counters shows it.

The direct way to measure it is a second child, forked from the same state, that exits at once. peakOfChild already does the forking and returns -1 on failure, so I let it accept a null path meaning "read nothing" and publish the result as start_MiB. I prefer this to subtracting the amount from peak_MiB or per_page_byte. The child can reuse free heap memory it inherited, so the difference may understate what the reader needs, and changing those two counters would also break comparison with earlier figures. The idle child has to be forked after the page is written, because only then does the parent hold what it holds when the reading child starts. It also has to run before the loop over state, so that it stays out of the measured time.

Suppose a 16 MiB page gives a child peak of 80 MiB, of which 20 MiB was there at the fork. Today the output is peak_MiB 80 and per_page_byte 5, which reads as if the reader took all of it. With the new counter those two values stay the same and start_MiB shows 20, so about 60 MiB of growth belongs to the reading.

If the idle child fails, its figure is -1, which must not be published as a size. The benchmark then skips with its own message, since "the page was not read" would be misleading there. A useful check is that start_MiB is positive and no larger than peak_MiB for each shape. The comment at the top that defines the counters has to explain the new one as well.

@@ -3,7 +3,9 @@
 // frame of short lines before the applet, and a page of tiny tags. Each page
 // is read, and printed as JSON as `quillon-cli read` does, in a child
 // process of its own, whose peak resident size is the figure ("peak_MiB");
-// "per_page_byte" is that peak over the page's size.
+// "per_page_byte" is that peak over the page's size. Both include what the
+// child takes over from this process when it is forked; "start_MiB" is that
+// part, the peak of a child that exits without reading.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -57,14 +59,16 @@
   return page + "<PARAM NAME=\"TAB0\" VALUE=\"x\"></APPLET>\r\n";
 }
 
-// The child's peak resident size in MiB, or -1 when it failed.
-double peakOfChild(const std::string& path, bool printJson) {
+// The child's peak resident size in MiB, or -1 when it failed. Without a path
+// (null) the child reads nothing and exits at once.
+double peakOfChild(const std::string* path, bool printJson) {
   const pid_t child = fork();
   if (child == 0) {
+    if (path == nullptr) _exit(0);
     bench::SilentUi ui;
     MenuModel menu;
     ReaderContext context{ui};
-    if (!ReadPage(menu, path, context)) _exit(1);
+    if (!ReadPage(menu, *path, context)) _exit(1);
     if (printJson) {
       std::ofstream out("/dev/null");
       writeMenuJson(menu, out);
@@ -85,10 +89,16 @@
   const fs::path path = benchFolder() / "page.htm";
   std::ofstream(path, std::ios::binary) << shape(megabytes);
   const double pageMiB = static_cast<double>(fs::file_size(path)) / kMegabyte;
+  // Measured only now: building the page may leave memory in this process
+  // that the reading child takes over too.
+  const double start = peakOfChild(nullptr, false);
+  if (start < 0) return state.SkipWithError("the child that reads nothing failed");
+  const std::string pagePath = path.string();
   double peak = 0;
-  for (auto _ : state) peak = peakOfChild(path.string(), printJson);
+  for (auto _ : state) peak = peakOfChild(&pagePath, printJson);
   if (peak < 0) return state.SkipWithError("the page was not read");
   state.counters["page_MiB"] = pageMiB;
+  state.counters["start_MiB"] = start;
   state.counters["peak_MiB"] = peak;
   state.counters["per_page_byte"] = peak / pageMiB;
 }
